The request context tests leave open how a deadline behaves away from the two cases they are built on. No test sends a deadline that has passed to a daemon that does not honour deadlines, and none sends a request without a deadline to a daemon that does. A request in time is not checked to keep its trace context beside the expiration, to keep unsampled flags, or to have its chain left alone. Cover these cases, so that a daemon that drops, delays or expires the wrong requests fails the tests. Keep the existing checks as strict as they are.

The file comment says that under `honour_deadlines` a request's deadline decides whether it runs, how far its chain goes and when its reply expires. That sentence has a second half that stays unsaid: without the setting, the deadline must decide none of this. A daemon that always honoured deadlines would break every operator who leaves the setting off, so that half deserves a test of its own.

One present check seems to cover it. The reply to the request called `malformed` must have an empty expiration, and the message reads "deadlines not honoured: no expiration". That request is sent for its broken trace context, and it probably carries no `deadline` header. If so, its reply has no expiration whatever the setting says, and the message claims more than the check shows. The check is right and stays, but its message should be "no deadline, no expiration".

The real case needs a deadline that would matter if the daemon read it. I start the daemon with no extra settings and send `kSay` with `Deadline(NowMs() - 5000)`. A daemon that honoured deadlines would not run this request, so no reply would come and `Get` would fail after 30000 ms. A daemon that leaves the deadline alone answers "10000:said" with an empty expiration. The text check shows that the record ran, and not merely that something came back.

The same daemon then gets a chain of two `kSay` records with the same passed deadline. A chain can go wrong in one more way, because the daemon may look at the deadline again between records. I check the guid, the empty expiration, and that the log has no "stopped before record" entry for this guid. I leave the chain's reply text alone, since how the outputs of several records come together is not a question about deadlines.

A check that a log text is absent passes silently when the text is misspelt. The wording therefore has to be the one the daemon writes when it does stop a chain. `ChainStopsBetweenRecordsOnceItsDeadlinePassed` probably looks for that same wording after a stopped chain, and I have to compare the two. If they agree, a change of wording in the daemon breaks that test first and points to mine.

The mirror case is a daemon with `honour_deadlines=yes` and a caller that sends no deadline. Older requesters are the natural example. If the daemon took a missing header for the number 0, the deadline would lie far in the past and the request would be dropped. The new case sends `kSay` with an empty header list and expects its guid, "10000:said" and an empty expiration. This is where the message about having no deadline meets a daemon that would act on one.

The third case is a request that is in time. The present tests look at the trace context and the expiration in separate places, yet both are properties of the same reply, and `ReplyExtras` carries them side by side. A slip in assembling the reply could lose one of them only when both are present. So I send a `traceparent`, a `tracestate` and a deadline 600000 ms ahead in one request, and I check all three results on its reply.

This request is also a good place for the trace flags. The present check compares the end of the reply's `traceparent` with "-01" and calls that the caller's flags. A daemon that always wrote "-01" would pass it. With a parent that ends in "-00", the same rule demands "-00" on the reply, so the fixed value fails while a daemon that copies the flags passes.

To say this without copying five lines, I put the trace checks into the fixture as `ExpectTraceOf`, which takes the parent and the reply's properties. It compares the first 36 characters, demands that the 16 characters of the span differ, and compares the rest from position 52. For a parent ending in "-01" it asks exactly what the literals ask today. For a parent ending in "-00" it asks for "-00", which the literals cannot do.

The helper reads the header through `count` and `at` instead of `operator[]`, because the properties come in as const. A missing `traceparent` then fails with "no trace context on the reply", where today it shows up as a size mismatch against an empty string. A fatal assertion inside a helper ends only the helper, so the calling test goes on to its next checks. It is still marked as failed, and those checks do not depend on the parts of `got`.

The bounds on the expiration get the same treatment in `ExpectTimeLeft`. Suppose the daemon answers 40 ms after `sent` and the check runs 10 ms later, with the deadline 600000 ms after `sent`. An expiration of 599960 lies between 599950 and 600000 and passes. An empty expiration reads as 0 and fails the lower bound. The comparisons and their order are those of the present timely check, so that check asks for the same as before.

In the third case a chain of two records follows with the same deadline. Its upper bound still uses the first `sent`, which is sound: the chain leaves later, so less time is left than the bound allows. The log must again have no entry about stopping for its guid. Together with the stopped chain this pins both sides of the decision, so a daemon that stopped every chain carrying a deadline would be caught.

The test with the oversized `tracestate` can use the trace check as well. Today the lines there check the guid and that "tv=1" survives, but not that the `traceparent` does. A `tracestate` without its `traceparent` is worthless to the caller, so it makes sense to ask for both. The two helpers stay in this fixture rather than in `RoutedDaemonTest`, because trace headers and deadlines are this file's subject.

I considered putting the new requests into the existing tests, which would save some daemon starts. But the setting is fixed when the daemon starts, and the existing late-request test counts expired requests in the statistics, so extra traffic there would make a failure harder to read. Separate tests keep each setting beside the behaviour it causes. The file comment has to name the case without the setting too, since the tests now hold the daemon to it.

@@ -1,6 +1,7 @@
 // What a request carries beside its body, against the real daemon: its W3C trace context comes
 // back on the reply, and under honour_deadlines its deadline decides whether it runs, how far
-// its chain goes and when its reply expires. The requester tools send the deadline.
+// its chain goes and when its reply expires; without that setting a deadline changes none of
+// this. The requester tools send the deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,24 @@
 
     static TestHeader Deadline(int64_t ms) { return {"deadline", std::to_string(ms), true}; }
 
+    // The reply goes on with the trace of `parent`: its trace id and flags, another span.
+    static void ExpectTraceOf(const std::string& parent, const TestProperties& props) {
+        ASSERT_EQ(props.headers.count("traceparent"), 1u) << "no trace context on the reply";
+        const std::string& got = props.headers.at("traceparent");
+        ASSERT_EQ(got.size(), parent.size()) << got;
+        EXPECT_EQ(got.substr(0, 36), parent.substr(0, 36)) << "the same trace";
+        EXPECT_NE(got.substr(36, 16), parent.substr(36, 16)) << "the daemon's own span";
+        EXPECT_EQ(got.substr(52), parent.substr(52)) << "the caller's flags";
+    }
+
+    // The reply's expiration is what was left until `deadline` when the daemon answered a
+    // request that went out at `sent` or later.
+    static void ExpectTimeLeft(int64_t sent, int64_t deadline, const TestProperties& props) {
+        const long long left = atoll(props.expiration.c_str());
+        EXPECT_GE(left, deadline - NowMs()) << props.expiration;
+        EXPECT_LE(left, deadline - sent) << "the time left";
+    }
+
     static constexpr const char* kQueue = "tolvane.t.context";
     static constexpr const char* kPlatform = "tolvane.t.context.platform";
     static constexpr const char* kReplies = "tolvane.t.context.got";
@@ -48,11 +67,7 @@
     TestProperties props;
     ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props));
     EXPECT_EQ(ParseReply(body).guid, guid);
-    const std::string got = props.headers["traceparent"];
-    ASSERT_EQ(got.size(), parent.size()) << got;
-    EXPECT_EQ(got.substr(0, 36), "00-" + trace + "-") << "the same trace";
-    EXPECT_NE(got.substr(36, 16), "00f067aa0ba902b7") << "the daemon's own span";
-    EXPECT_EQ(got.substr(52), "-01") << "the caller's flags";
+    ExpectTraceOf(parent, props);
     EXPECT_EQ(props.headers["tracestate"], "tv=1,b=2");
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -66,7 +81,7 @@
     EXPECT_EQ(ParseReply(body).guid, malformed);
     EXPECT_EQ(ParseReply(body).text, "10000:said");
     EXPECT_TRUE(props.headers.empty()) << "no trace context on the reply";
-    EXPECT_TRUE(props.expiration.empty()) << "deadlines not honoured: no expiration";
+    EXPECT_TRUE(props.expiration.empty()) << "no deadline, no expiration";
 }
 
 // The request's header frame just fits the default frame_max (131072): a traceparent and this
@@ -82,6 +97,7 @@
     TestProperties props;
     ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props)) << ServiceLog();
     EXPECT_EQ(ParseReply(body).guid, guid);
+    ExpectTraceOf(parent, props);
     EXPECT_EQ(props.headers["tracestate"], "tv=1");
 }
 
@@ -123,9 +139,7 @@
     TestProperties props;
     ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props));
     EXPECT_EQ(ParseReply(body).guid, timely);
-    const long long left = atoll(props.expiration.c_str());
-    EXPECT_GE(left, deadline - NowMs()) << props.expiration;
-    EXPECT_LE(left, deadline - sent) << "the time left";
+    ExpectTimeLeft(sent, deadline, props);
     EXPECT_FALSE(_amqp.Get(kReplies, &body, 1500)) << "the late request was answered";
     EXPECT_EQ(_amqp.MessageCount(kQueue), 0) << "and acknowledged";
     const std::string log = ServiceLog();
@@ -134,6 +148,63 @@
     EXPECT_EQ(log.find("10000:late"), std::string::npos) << "its record ran";
     EXPECT_TRUE(
         WaitFor([] { return ServiceLog().find(" expired=1\n") != std::string::npos; }, 10000));
+}
+
+// Without honour_deadlines a passed deadline neither keeps a request from running, nor stops
+// its chain, nor lets its reply expire.
+TEST_F(RequestContextTest, PassedDeadlineChangesNothingUnlessDeadlinesAreHonoured) {
+    ASSERT_GT(StartWith(""), 0);
+    const TestHeader passed = Deadline(NowMs() - 5000);
+    const std::string single = Send({kSay}, {passed});
+    std::string body;
+    TestProperties props;
+    ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props)) << ServiceLog();
+    EXPECT_EQ(ParseReply(body).guid, single);
+    EXPECT_EQ(ParseReply(body).text, "10000:said") << "its record ran";
+    EXPECT_TRUE(props.expiration.empty()) << props.expiration;
+
+    const std::string chain = Send({kSay, kSay}, {passed});
+    ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props)) << ServiceLog();
+    EXPECT_EQ(ParseReply(body).guid, chain);
+    EXPECT_TRUE(props.expiration.empty()) << props.expiration;
+    const std::string log = ServiceLog();
+    EXPECT_EQ(log.find("] " + chain + " stopped before record "), std::string::npos) << log;
+}
+
+// A caller that sends no deadline is served as ever by a daemon that honours them.
+TEST_F(RequestContextTest, RequestWithoutADeadlineRunsAndItsReplyDoesNotExpire) {
+    ASSERT_GT(StartWith("honour_deadlines=yes\n"), 0);
+    const std::string guid = Send({kSay}, {});
+    std::string body;
+    TestProperties props;
+    ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props)) << ServiceLog();
+    EXPECT_EQ(ParseReply(body).guid, guid);
+    EXPECT_EQ(ParseReply(body).text, "10000:said");
+    EXPECT_TRUE(props.expiration.empty()) << props.expiration;
+}
+
+// The trace context (here of an unsampled trace) and the expiration share one reply.
+TEST_F(RequestContextTest, RequestInTimeKeepsItsTraceContextAndItsChainIsNotStopped) {
+    ASSERT_GT(StartWith("honour_deadlines=yes\n"), 0);
+    const std::string parent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
+    const int64_t sent = NowMs(), deadline = sent + 600000;
+    const std::string single = Send(
+        {kSay}, {{"traceparent", parent}, {"tracestate", "tv=1,b=2"}, Deadline(deadline)});
+    std::string body;
+    TestProperties props;
+    ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props)) << ServiceLog();
+    ExpectTimeLeft(sent, deadline, props);
+    EXPECT_EQ(ParseReply(body).guid, single);
+    EXPECT_EQ(ParseReply(body).text, "10000:said");
+    ExpectTraceOf(parent, props);
+    EXPECT_EQ(props.headers["tracestate"], "tv=1,b=2");
+
+    const std::string chain = Send({kSay, kSay}, {Deadline(deadline)});
+    ASSERT_TRUE(_amqp.Get(kReplies, &body, 30000, &props)) << ServiceLog();
+    ExpectTimeLeft(sent, deadline, props);
+    EXPECT_EQ(ParseReply(body).guid, chain);
+    const std::string log = ServiceLog();
+    EXPECT_EQ(log.find("] " + chain + " stopped before record "), std::string::npos) << log;
 }
 
 // The reply of a chain stopped past its deadline expires at once: a caller still consuming
